When one of the PC serial route tests fails, the output says too little to find the cause. A lost mount reply shows two bare numbers, and a port that is not open looks like a short byte count. A missing pseudo-terminal gives no hint of which step failed. The fixture also closes the port and resets the link state without showing any of it. A failing run should explain these cases and show the link state at the end of the failed test, so that it can be diagnosed without a debugger. Passing tests should behave and print as before.

The weak spot is what remains after a failure. TearDown calls reset_serial_link_state() first, and that function closes the PC port and restores the start-up values. By the time anyone reads the failure, PC_Serial_check, pc_status, the reply texts and the waiting bytes are gone, and nothing has printed them. For a test that crosses a symbolic link, a pty and a termios port, those values usually decide whether the open, the write or the read went wrong.

await_reply has a narrower problem. It polls platform::SioRxQue(0) until enough bytes wait or two seconds pass, then asserts on a second call. SioRxQue returns a negative code on failure, so the assertion can compare an error code with a byte count. If GotoRoundTrip waits for 28 bytes and none arrive, the present lines report 0 vs 28. If the port is not open, they report -3 vs 28, because SIO_NOT_OPEN is -3. Only someone who knows the codes sees that the second case is not a short reply.

I take the final queue value once into a local, waiting, and assert on that, so the check and its explanation use the same number. For 0 the message says the reply was still incomplete after two seconds; for -3 it says SioRxQue gave an error code instead of a count. The bound and the comparison stay as they are, so whatever satisfies the assertion today still satisfies it. I leave the loop alone as well: returning early on a negative code would save time in a failing run, but it would change the waiting behaviour, which is a separate matter from diagnostics.

For the link state I prefer one report in TearDown to a message on each assertion. Messages would have to be repeated across the tests, and the next new check would probably lack one. HasFailure() is already available from the test base class and covers both EXPECT and ASSERT failures, including one in SetUp. The call has to stand before reset_serial_link_state(), since afterwards it would print start-up values and a closed port. The cost of this choice is that the report shows the state at the end of the test. After a failed EXPECT the test carries on, so later reads may have replaced the reply texts, and the heading therefore says when the values were taken.

The report prints PC_port with the device path it resolves to, the port that was opened, PC_Serial_check, the last read's status and count, and the current queue value. It adds both reply texts, the number of blocks the camera received, the boxes shown and any bytes still unread on the com1 pty. The camera count matters because a command sent down the wrong route appears there. For a failed open with a dangling com1 link, the path, a PC_Serial_check of 0 and the box text with the error code stand together.

Some details need care. Replies may hold control characters, so I pass the texts through ::testing::PrintToString, which quotes and escapes them. cam_log could be null if the base SetUp throws before it is assigned, so the count checks the pointer. Draining the pty waits up to 50 ms for quiet, which is acceptable because it happens only after a failure. With an invalid master descriptor, poll ignores the entry and the drain returns an empty string.

The pty assertion in SetUp gets the master descriptor in its message. A value of -1 means posix_openpt failed; any other value points to grantpt or unlockpt. I do not print errno, because Pty is a member built before SetUp runs, and the calls in between may have overwritten it.

No new test case is needed, since the output appears only when a check fails. What has to hold is that a passing test never enters the report and that every existing comparison keeps its meaning. To check the text, I would temporarily raise one expected byte count and read the result. I write to std::cout because gtest's own failure text goes to standard output, which keeps the two in order.

@@ -4,6 +4,7 @@
  * on in the autosave folder. Each test points such a link at a pty slave, then reads or answers on
  * the master. The tests cover the line settings, a command and reply round trip, bounded and empty
  * replies, a failed open that is retried on the next write, and reopening when PC_port changes.
+ * After a failed test the fixture prints the state of the link before it resets it.
  */
 #include "devices/serial_link.h"
 #include "platform/sio.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -32,7 +34,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (platform::SioRxQue(0) < bytes && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(platform::SioRxQue(0), bytes);
+    // A negative value is an SIO failure code, which must not be read as a short reply.
+    const int waiting = platform::SioRxQue(0);
+    ASSERT_GE(waiting, bytes) << (waiting < 0
+                                      ? "SioRxQue gave an SIO error code, not a byte count"
+                                      : "the mount's reply was still incomplete after two seconds");
 }
 
 class PcRouteTest : public NocterisTest {
@@ -41,16 +47,42 @@
         NocterisTest::SetUp();
         cam_log = attach_fake_camera();
         std::filesystem::create_directories(autosave);
-        ASSERT_FALSE(pty.slave.empty());
+        // Master -1 means posix_openpt failed, any other value that grantpt or unlockpt did.
+        ASSERT_FALSE(pty.slave.empty())
+            << "no pseudo-terminal for the mount, master descriptor " << pty.master;
         cfg.AOUnit_comport = 3;
         cfg.PC_port = 0;
         // PC_port 0 maps to the com1 link.
         link_com(1, pty.slave);
     }
     void TearDown() override {
+        // The reset closes the port and clears the link state, so the report comes first.
+        if (HasFailure()) print_link_state();
         reset_serial_link_state();
         attach_camera(nullptr);
         NocterisTest::TearDown();
+    }
+
+    // The link as the failed test left it, on the stream gtest reports to. Texts are quoted and
+    // escaped, since a reply may hold control characters.
+    void print_link_state() const {
+        const int port = cfg.PC_port;
+        std::cout << "Serial link at the end of the failed test:\n"
+                  << "  PC_port " << port << " -> " << platform::sio_device_path(port)
+                  << ", pc_open_port " << serial.pc_open_port << ", PC_Serial_check "
+                  << serial.PC_Serial_check << "\n"
+                  << "  pc_status " << serial.pc_status << ", pc_received " << serial.pc_received
+                  << ", SioRxQue " << platform::SioRxQue(port) << "\n"
+                  << "  move_error " << ::testing::PrintToString(std::string(serial.move_error))
+                  << ", scope_error " << ::testing::PrintToString(std::string(serial.scope_error))
+                  << "\n"
+                  // Blocks here mean that a command took the camera route.
+                  << "  blocks written to the camera: " << (cam_log ? cam_log->writes.size() : 0)
+                  << "\n"
+                  << "  unread on the com1 pty: " << ::testing::PrintToString(pty.drain()) << "\n"
+                  << "  boxes shown: " << ui.boxes.size() << "\n";
+        for (const auto& box : ui.boxes)
+            std::cout << "    " << ::testing::PrintToString(box.text) << "\n";
     }
 
     void link_com(int com, const std::string& target) {
